The Collection tests check what keys do while a collection is filled, but they say little about keys once the collection changes or is duplicated. Nothing copies, assigns or moves a Collection, the insert test does not look items up by key afterwards, and no check asks whether a failed insert leaves its key behind or whether removal by position drops the key. A stale key would return the wrong item without any error. Please extend the tests so that these cases are pinned down, with the existing checks left as they are.

The tests for inserting and removing compare the order of the items through texts, which iterates over the collection and never touches a key. That is good evidence for positions but says nothing about lookup by key. In Collection.h, the items live in a vector of owned entries, and a separate hash maps each folded key to a pointer to its entry. These two structures can disagree while the order still looks perfect, so a check on order alone cannot notice the disagreement.

The riskiest operation is copying. A copy needs entries of its own, and its hash has to point at those entries. If a copy took over the hash as it stands, its keys would still lead into the source. The header declares the copy constructor and copy assignment by hand, probably for this reason, while both move operations are defaulted. The tests use none of these four operations, so a later change to the class could break them unnoticed.

A copy test that compares both collections straight after copying is too weak. With a shared hash, the copy would still return "first" for "alpha", because the source's entry is alive and holds the same text. The two sides have to diverge before the lookup means anything. So I remove "Alpha" from the source and add "replaced" at position 1 under the same key. After that, "alpha" must give "replaced" in the source and "first" in the copy, and the two orders must differ in their first item only.

I also want the opposite direction. An attempt to add "ALPHA" to the copy must raise KeyAlreadyExists, which shows that the copied keys count as taken there. Removing "gamma|open" from the copy must then make that key unknown in the copy, while the source still returns "third" for it. Together these checks cover reading, adding and removing on a copied collection.

Assignment differs from construction because the target may already hold something. I give the target two items, "old" under "Beta" and "older" under "Alpha". The second key deliberately collides with one of the source's keys. After the assignment, "alpha" must find "first" and not "older", and "Beta" must raise InvalidCall. Removing the source's first item afterwards checks once more that the target does not depend on the source's entries.

For moves, the entries are held by pointer, so they keep their addresses and the keys should simply travel along. I check move construction and then move assignment into a collection that holds "old" under "Beta". I make no claim about the moved-from object, since the class promises nothing about its contents, and the test does not use it again. The move calls need std::move, so I include utility directly instead of relying on another header to bring it in.

In the insert test, the present lines end the successful part with the order zero, first, after alpha, second, before gamma, third, last. Take "gamma|open": its item was third when the fixture was filled and now stands at position 6. The order check passes whether or not the key still leads there. With the new check, the keys "zero", "alpha", "b" and "gamma|open" must give "zero", "first", "before gamma" and "third". That covers two shifted items and two that came in through an insert.

The same test shows that a failing Add leaves the count at 7, but each of those failing calls passes Variant::missing() as the key. An implementation that registered the key before it resolved the position would pass. I add a call with the key "New" and position 99, which must raise InvalidCall, and then a lookup of "New", which must raise InvalidCall too. It stands before the count check, so the expected 7 covers this call as well. The header says that the key index changes only for the entry added or removed, so this expectation follows from the documented contract.

In the removal test, c.Remove(2) takes out "third" by its position, and the present check only confirms that "second" is left. The key "Gamma|Open" has to go as well, although the caller never mentioned it. A lookup of that key must raise InvalidCall. Without this, an index that is cleaned only when the caller removes by key would go unnoticed and would hold a pointer to a destroyed entry.

Several of these checks ask the same question, namely what a set of keys finds. I therefore add a small helper, byKey, next to texts. It returns the items as CStr shows them, in the order of the keys given, so a failing comparison prints the whole list. Keys that must be unknown stay with errorOf, as elsewhere in these tests, because the error number is the point there. I considered one combined test for copies, assignment and moves, but three separate tests name the broken operation at once.

One limit is worth keeping in mind. If a key did point at a destroyed entry, the lookup would be undefined behaviour, so the failure might be a crash rather than a clean mismatch; either way the fault would probably surface. I avoid self-assignment and empty-text keys, because the header does not spell out what they do. The comment at the top lists what the tests cover, so it has to mention keys through inserts, removals, copies and moves as well.

@@ -1,14 +1,16 @@
 /*
  * Tests Collection through its public calls. A fixture fills three items, two of them with keys.
  * The tests check 1-based positions, keys that ignore case, the error numbers for bad indexes,
- * keys and insert positions, how removal shifts positions, and that a Collection shared through a
- * Variant stays one object. errorOf turns a raised vb::Error into its number.
+ * keys and insert positions, how removal shifts positions, that keys keep finding their items
+ * through inserts, removals, copies and moves, and that a Collection shared through a Variant stays
+ * one object. errorOf turns a raised vb::Error into its number.
  */
 #include "platform/vb/Collection.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/testing/TestSupport.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vb;
 
@@ -19,6 +21,14 @@
 {
     QStringList out;
     for (const Variant &v : c) out << CStr(v);
+    return out;
+}
+
+// Lists the items the keys find, in the order the keys are given.
+QStringList byKey(const Collection &c, const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &key : keys) out << CStr(c.Item(key));
     return out;
 }
 
@@ -73,11 +83,17 @@
     c.Add("before gamma", "b", "Gamma|Open");
     c.Add("last", Variant::missing(), Variant::missing(), int16_t(6));
     EXPECT_EQ(texts(c), QStringList({"zero", "first", "after alpha", "second", "before gamma", "third", "last"}));
+    // The inserts moved items to other positions; each key still finds its own item.
+    EXPECT_EQ(byKey(c, {"zero", "alpha", "b", "gamma|open"}),
+              QStringList({"zero", "first", "before gamma", "third"}));
     // Giving both before and after raises, as do a position past the count and an unknown key. The
     // count of 7 shows that a failing Add inserts nothing.
     EXPECT_EQ(errorOf([&] { c.Add("x", Variant::missing(), 1, 2); }), err::InvalidCall);
     EXPECT_EQ(errorOf([&] { c.Add("x", Variant::missing(), 99); }), err::InvalidCall);
     EXPECT_EQ(errorOf([&] { c.Add("x", Variant::missing(), "nokey"); }), err::InvalidCall);
+    // A failing Add does not leave its key behind either.
+    EXPECT_EQ(errorOf([&] { c.Add("x", "New", 99); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { c.Item("New"); }), err::InvalidCall);
     EXPECT_EQ(c.Count(), 7);
 }
 
@@ -88,10 +104,54 @@
     // After first is removed, third has moved to position 2, so only second is left.
     c.Remove(2);
     EXPECT_EQ(texts(c), QStringList({"second"}));
+    // third was removed by its position, and its key went with it.
+    EXPECT_EQ(errorOf([&] { c.Item("Gamma|Open"); }), err::InvalidCall);
     // Removing the key frees it, so "alpha" can be used again.
     c.Add("new", "alpha");
     EXPECT_EQ(CStr(c.Item("Alpha")), "new");
     EXPECT_EQ(errorOf([&] { c.Remove(5); }), err::InvalidCall);
+}
+
+TEST_F(CollectionTest, CopyAndSourceChangeIndependently)
+{
+    Collection copy(c);
+    // The same key now stands for a different item in the source.
+    c.Remove("Alpha");
+    c.Add("replaced", "Alpha", 1);
+    EXPECT_EQ(texts(c), QStringList({"replaced", "second", "third"}));
+    EXPECT_EQ(texts(copy), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(byKey(c, {"alpha", "gamma|open"}), QStringList({"replaced", "third"}));
+    EXPECT_EQ(byKey(copy, {"alpha", "gamma|open"}), QStringList({"first", "third"}));
+    // The copied keys are taken in the copy, and removing one there leaves the source alone.
+    EXPECT_EQ(errorOf([&] { copy.Add("again", "ALPHA"); }), err::KeyAlreadyExists);
+    copy.Remove("gamma|open");
+    EXPECT_EQ(errorOf([&] { copy.Item("Gamma|Open"); }), err::InvalidCall);
+    EXPECT_EQ(CStr(c.Item("Gamma|Open")), "third");
+}
+
+TEST_F(CollectionTest, AssignmentReplacesItemsAndKeys)
+{
+    Collection target;
+    target.Add("old", "Beta");
+    target.Add("older", "Alpha");
+    target = c;
+    // Removing from the source afterwards does not reach the target.
+    c.Remove(1);
+    EXPECT_EQ(texts(target), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(byKey(target, {"alpha", "gamma|open"}), QStringList({"first", "third"}));
+    EXPECT_EQ(errorOf([&] { target.Item("Beta"); }), err::InvalidCall);
+}
+
+TEST_F(CollectionTest, MoveCarriesTheKeysAlong)
+{
+    Collection moved(std::move(c));
+    EXPECT_EQ(texts(moved), QStringList({"first", "second", "third"}));
+    EXPECT_EQ(byKey(moved, {"alpha", "gamma|open"}), QStringList({"first", "third"}));
+    Collection target;
+    target.Add("old", "Beta");
+    target = std::move(moved);
+    EXPECT_EQ(byKey(target, {"alpha", "gamma|open"}), QStringList({"first", "third"}));
+    EXPECT_EQ(errorOf([&] { target.Item("Beta"); }), err::InvalidCall);
 }
 
 TEST(Collection, TravelsInAVariantByReference)
